The region tests look at too little of each result. After a union, one edge of the bounding box is compared. The copy and exclusive-or combines are judged by their complexity code alone, and the coordinate limit is confirmed on two of four sides. A wrong edge or the wrong source region could pass unnoticed. Please have these cases compare the whole box and cover intersection, union, the reversed difference and an empty result, with the sources left intact. Also check that a region's remembered bounds follow when it is moved or emptied. Existing checks must stay at least as strict.

The cached-bounds case builds a union of 0, 0, 20, 10 and 10, 5, 30, 20 (left, top, right, bottom), queries it ten times, and then compares only r.right with 30. The correct box is 0, 0, 30, 20. If the cache held a bottom of 10, taken from the first rectangle alone, the present check would still pass. Comparing all four edges catches that.

The combine case has a similar gap. The difference is checked by its left and right edges, but the RGN_COPY and RGN_XOR calls are checked only by the code they return. If RGN_COPY left dst holding the difference a minus b, the result would be 0, 0, 10, 10 instead of 0, 0, 20, 10. Both are single rectangles, so both answer SIMPLEREGION and the present line cannot tell them apart. With the box compared as well, the first value fails and the second passes.

I want one compact way to compare a box, so I add a small helper beside text() that turns a Rect into a string of its edges. The order is left, top, right, bottom, which is also how SetRectRgn takes its arguments, so expected values read like the calls that made the regions. Four separate EXPECT_EQ lines per result would work, but they would swamp the combine case. A helper that ran the expectations itself would report failures at its own line. Returning a string keeps the failure at the calling line and prints the whole rectangle.

The helper takes a Rect and not a region, and this matters in the cached-bounds case. There, r was filled inside the loop whose GDI reads are counted, and that exact answer is what should be compared. Elsewhere I can pass the result of GetRegionBounds directly, because it is declared to answer the pointer it was given. SInt16 promotes to int, so std::to_string has an unambiguous overload, and the string header is already in use for text().

A cache can also fail by staying the same when the region changes, and the present lines stop before any change is made. After the counter comparison I move the region by 5 and 7, which must turn 0, 0, 30, 20 into 5, 7, 35, 27 while it remains non-rectangular. Then I empty it: the interface promises a box of zeros and says that an empty region counts as one rectangle. These calls come after the comparison with reads, so any GDI reads they need cannot disturb the check of the counter.

For the other combine modes the expected values follow from the two sources, 0..20 and 10..30, both 10 pixels high. RGN_AND leaves 10..20 and RGN_OR gives 0..30, and each is one rectangle because the heights match and the sources overlap. RGN_XOR has the same box as RGN_OR but two pieces, so the complexity code is needed to distinguish the two. The reversed difference gives 20..30, which makes the remark about source order something the test actually runs.

The empty edge case is a region minus itself, which must answer NULLREGION with a zero box. Since the case is about the destination coming first, I also read the boxes of a and b at the end. If a mode wrote into a source instead of dst, those two comparisons would be likely to show it, whereas today neither source is looked at after the calls.

The coordinate case uses a rectangle that exceeds the limit on all sides, yet it compares only b.left and b.bottom. I add b.top at -0x1FFFFFF and b.right at 0x1FFFFFF as plain expectations. The string helper is a poor fit here, because the limits would have to be written in decimal, and the hexadecimal form matches the constant that defines the range. No production code needs to change for any of this, since the expectations restate what the region interface already promises.

@@ -19,6 +19,13 @@
 // Byte 0 of a Pascal string is its length and the characters start at byte 1, so no terminating
 // null is needed and a length of 0 gives an empty string.
 std::string text(const unsigned char *s) { return std::string(reinterpret_cast<const char *>(s + 1), s[0]); }
+
+// The edges of a rectangle in the argument order of SetRectRgn: left, top, right, bottom. As one
+// string they take a single check, and a failure shows the whole rectangle.
+std::string edges(const Rect &r) {
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+         " " + std::to_string(r.bottom);
+}
 
 TEST(FontsWin, TheDefaultFamilyIsTheSansSerifFace) {
   Str255 name;
@@ -153,7 +160,15 @@
     GetRegionBounds(a, &r);
   }
   EXPECT_EQ(gVDRRgnBoxReads, reads) << "no GDI call";
-  EXPECT_EQ(r.right, 30);
+  EXPECT_EQ(edges(r), "0 0 30 20");
+  // The cache must follow the region: a move shifts every edge, and emptying clears the box.
+  OffsetRgn(a, 5, 7);
+  EXPECT_EQ(edges(*GetRegionBounds(a, &r)), "5 7 35 27");
+  EXPECT_FALSE(IsRegionRectangular(a)) << "a move keeps the shape";
+  SetEmptyRgn(a);
+  EXPECT_TRUE(EmptyRgn(a));
+  EXPECT_TRUE(IsRegionRectangular(a)) << "an empty region counts as one rectangle";
+  EXPECT_EQ(edges(*GetRegionBounds(a, &r)), "0 0 0 0");
   DisposeRgn(a);
   DisposeRgn(b);
 }
@@ -167,6 +182,8 @@
   Rect32 b;
   VDRUpdateRgnBounds(r, &b);
   EXPECT_EQ(b.left, -0x1FFFFFF);
+  EXPECT_EQ(b.top, -0x1FFFFFF);
+  EXPECT_EQ(b.right, 0x1FFFFFF);
   EXPECT_EQ(b.bottom, 0x1FFFFFF);
   DisposeRgn(r);
 }
@@ -179,13 +196,26 @@
   // leave 20..30.
   EXPECT_EQ(VDRCombineRgn(dst, a, b, RGN_DIFF), SIMPLEREGION);
   Rect r;
-  GetRegionBounds(dst, &r);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.right, 10) << "a minus b";
+  EXPECT_EQ(edges(*GetRegionBounds(dst, &r)), "0 0 10 10") << "a minus b";
+  EXPECT_EQ(VDRCombineRgn(dst, b, a, RGN_DIFF), SIMPLEREGION);
+  EXPECT_EQ(edges(*GetRegionBounds(dst, &r)), "20 0 30 10") << "b minus a";
   // RGN_COPY uses just the first source, so the second may be null.
   EXPECT_EQ(VDRCombineRgn(dst, a, nullptr, RGN_COPY), SIMPLEREGION);
+  EXPECT_EQ(edges(*GetRegionBounds(dst, &r)), "0 0 20 10");
   // The overlap 10..20 drops out, leaving two separate pieces, 0..10 and 20..30.
   EXPECT_EQ(VDRCombineRgn(dst, a, b, RGN_XOR), COMPLEXREGION);
+  EXPECT_EQ(edges(*GetRegionBounds(dst, &r)), "0 0 30 10") << "the box spans the gap";
+  // The sources are equally high and overlap, so what they share and what they cover together are
+  // single rectangles.
+  EXPECT_EQ(VDRCombineRgn(dst, a, b, RGN_AND), SIMPLEREGION);
+  EXPECT_EQ(edges(*GetRegionBounds(dst, &r)), "10 0 20 10");
+  EXPECT_EQ(VDRCombineRgn(dst, a, b, RGN_OR), SIMPLEREGION);
+  EXPECT_EQ(edges(*GetRegionBounds(dst, &r)), "0 0 30 10");
+  EXPECT_EQ(VDRCombineRgn(dst, a, a, RGN_DIFF), NULLREGION) << "a minus itself";
+  EXPECT_EQ(edges(*GetRegionBounds(dst, &r)), "0 0 0 0");
+  // Only the destination was written.
+  EXPECT_EQ(edges(*GetRegionBounds(a, &r)), "0 0 20 10");
+  EXPECT_EQ(edges(*GetRegionBounds(b, &r)), "10 0 30 10");
   DisposeRgn(dst);
   DisposeRgn(a);
   DisposeRgn(b);
